The scheduler tests compare only the order of group paths, or the number of groups, after a reorder. A reorder that loses a group's tests, hands them to another group or changes their order inside the group still passes. These tests are what actually gets run, so such a fault would go unnoticed here. For longest-first, failed-first and random scheduling, the tests should also confirm that every group comes back with the same tests in the same order. Include a longer mixed list of groups, some empty, some cached and some holding a failed test.

The tests reduce a reordered vector to its group paths. The longest-first cases run `sort_groups` and then `apply_schedule_strategy` and compare `order(groups)` with `k.expected` after each call, and the failed-first cases do the same with `order(g)`. As the comment at the top says, the group paths are joined into one space-separated string, so what a group holds is not part of that string.

That leaves half of the contract untested. A `ModuleGroup` is a path plus a vector of items, and execution takes the items from it. The scheduler is documented as reordering `groups` in place, and the items are documented as being in the order the pipeline met them. A reorder should therefore move whole groups and leave their insides alone, but no check here would notice if it did not.

The random test has the same gap in a different form. For an empty list and a single group it checks only `g.size()`, and for three groups it records only `order(g)` in `seen`. If the shuffle returned group `only` with its items gone, the size would still be 1 and the check would pass. With the contents compared as well, the expected text is `only: only::t0`, the actual text is `only:`, and the check fails.

I want one helper that describes a list of groups without regard to their order. `contents` gives one line per group, with the path, a colon and then the node ids in the order the group holds them, and collects the lines in a `std::multiset`. The order of the groups drops out because the multiset sorts its lines, while the order of the items stays because it is part of each line. Comparing the result before and after a reorder therefore says exactly that the groups are the same ones and are whole.

A multiset suits this better than a plain set, because a duplicated group would collapse into one entry in a set. It also needs no new header, since `std::multiset` comes with `<set>`, which the tests already use for `seen`. An alternative is to put the item ids into the string that `order` builds, but then every expected order such as `a b c d` would become long and hard to read, and two separate questions would be mixed in one comparison. Comparing the `items` vectors directly would also work, but they hold shared pointers, and a mismatch would be reported as addresses. Node id text shows at once which test is missing or out of place.

The longest-first table needs one more case for the new check to have real force. The likely fault inside a group is that its tests get sorted by duration along with the groups, and a group whose tests already run from longest to shortest would hide it. So I give group `a` the durations 10, 30 and 20 ms and group `b` a single test of 100 ms. The total for `a` is 60 ms, so the expected order is `b a`.

With that input, a sort that also rearranged the tests of `a` by duration would still produce `b a`, and a comparison of paths alone would accept it. The contents comparison sees `a: a::t1 a::t2 a::t0` where it expects `a: a::t0 a::t1 a::t2`, and it fails with the label of the case. I make the comparison after both calls in the loop, because the direct sort and the strategy are checked separately there. The loop already starts the second call from a fresh copy of `k.groups`, so `k.groups` is a safe reference for both.

In the failed-first loop the reference is `groups`, the constant input that each iteration copies. The fault to catch there is a failed test being pulled to the front of its own group, when only the group as a whole should move forward. The comparison goes next to the existing order check, which stays as it is.

The tables are short, and a short list may not exercise the same paths in a sort or partition as a longer one. I therefore add a test that builds fifty groups, `m0` to `m49`, with zero to three tests each, and runs all three strategies on copies of that list. Among the groups that have tests, those whose number is divisible by 3 get a cached duration, and those whose number is divisible by 5 have their last test in the failed set. Group `m15`, for example, has three tests, a cached duration of 150 ms for `m15::t0`, and `m15::t2` marked as failed.

Empty groups are worth having in that list, because they are the easiest to drop by accident. An empty group still has a line of its own, for example `m4:`, so losing it changes the multiset. I assert no particular order in this test. The expected orders are already spelled out in the small tables, and working out an order for fifty groups would mean writing the scheduler again inside its test.

For the random draws I write the expected lines out literally instead of computing them from the input. If `contents` were broken and always returned nothing, comparing its result before and after would succeed every time, so at least one comparison has to be against fixed text. This one also pins the format of the lines. I use `ASSERT_EQ` there, since a fault would probably repeat on many of the 600 draws, and one failure with its draw number tells enough.

The existing checks all stay, including the size check and the recording of the orders seen. The comment at the top has to mention the second way of describing a result, and the comment about the empty list and the single group has to say more than that the size is unchanged. Nothing in the scheduler or the cache needs to change, because the new checks only state what their documented behaviour already promises.

@@ -3,6 +3,8 @@
  * groups that failed last time moved to the front, or shuffled at random. The helpers build groups
  * of numbered items, build a cache seeded with per-test durations, and join the resulting group
  * paths into one space-separated string, so each expected order is compared as a single string.
+ * Another helper lists each group with its tests, whatever the order of the groups, to check that
+ * a reorder moves whole groups and leaves the tests inside them alone.
  * Each case reorders a fresh copy of its input, because sort_groups and apply_schedule_strategy
  * both reorder the vector they are given.
  */
@@ -54,6 +56,19 @@
   return out;
 }
 
+// One line per group, its path and then its node ids in the order the group holds them; for
+// example, group a with two tests gives "a: a::t0 a::t1". The lines do not depend on the order of
+// the groups, so they are equal before and after a reorder exactly when every group is whole.
+std::multiset<std::string> contents(const std::vector<ModuleGroup>& groups) {
+  std::multiset<std::string> out;
+  for (auto& g : groups) {
+    std::string line = g.path.string() + ":";
+    for (auto& item : g.items) line += " " + item->node_id.str();
+    out.insert(line);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SortGroups, LongestFirstOrders) {
@@ -79,6 +94,11 @@
        {group("small", 1), group("big", 9)},
        cache_with({{"small::t0", 100}, {"big::t0", 60}, {"big::t1", 40}}),
        "small big"},
+      // a totals 10 + 30 + 20 = 60 ms; its tests stay t0 t1 t2 although t1 is the slowest.
+      {"tests inside a group are not sorted by their durations",
+       {group("a", 3), group("b", 1)},
+       cache_with({{"a::t0", 10}, {"a::t1", 30}, {"a::t2", 20}, {"b::t0", 100}}),
+       "b a"},
       {"one group", {group("a", 1)}, TestCache::empty(), "a"},
   };
   // Each case runs twice, once through sort_groups directly and once through the LongestFirst
@@ -87,9 +107,11 @@
     std::vector<ModuleGroup> groups = k.groups;
     k.cache.sort_groups(groups);
     EXPECT_EQ(k.expected, order(groups)) << k.what;
+    EXPECT_EQ(contents(k.groups), contents(groups)) << k.what;
     groups = k.groups;
     apply_schedule_strategy(groups, ScheduleStrategy::LongestFirst, k.cache, {});
     EXPECT_EQ(k.expected, order(groups)) << k.what;
+    EXPECT_EQ(contents(k.groups), contents(groups)) << k.what;
   }
 }
 
@@ -113,17 +135,52 @@
     std::vector<ModuleGroup> g = groups;
     apply_schedule_strategy(g, ScheduleStrategy::FailedFirst, cache, k.last_failed);
     EXPECT_EQ(k.expected, order(g));
+    // A failed test moves its whole group forward, not itself within the group.
+    EXPECT_EQ(contents(groups), contents(g));
+  }
+}
+
+// A longer list than the tables above: fifty groups of zero to three tests. Of the groups with
+// tests, every third number has a cached duration and every fifth has its last test failed.
+TEST(ApplyScheduleStrategy, EveryStrategyKeepsGroupsWhole) {
+  std::vector<ModuleGroup> groups;
+  std::vector<std::pair<std::string, double>> durations;
+  NodeIdSet last_failed;
+  for (int i = 0; i < 50; ++i) {
+    const std::string path = "m" + std::to_string(i);
+    const int tests = i % 4;
+    groups.push_back(group(path, tests));
+    if (tests == 0) continue;
+    if (i % 3 == 0) durations.emplace_back(path + "::t0", 10.0 * i);
+    if (i % 5 == 0) last_failed.insert(path + "::t" + std::to_string(tests - 1));
+  }
+  const TestCache cache = cache_with(durations);
+  struct Case {
+    const char* what;
+    ScheduleStrategy strategy;
+  };
+  const Case cases[] = {
+      {"longest first", ScheduleStrategy::LongestFirst},
+      {"failed first", ScheduleStrategy::FailedFirst},
+      {"random", ScheduleStrategy::Random},
+  };
+  for (const Case& k : cases) {
+    std::vector<ModuleGroup> g = groups;
+    apply_schedule_strategy(g, k.strategy, cache, last_failed);
+    EXPECT_EQ(contents(groups), contents(g)) << k.what;
   }
 }
 
 TEST(ApplyScheduleStrategy, RandomReachesEveryPermutation) {
   const TestCache cache = TestCache::empty();
-  // An empty list and a single group must both come back with their size unchanged.
+  // An empty list and a single group must both come back with their size and tests unchanged.
   for (int n : {0, 1}) {
     std::vector<ModuleGroup> g;
     for (int i = 0; i < n; ++i) g.push_back(group("only", 1));
+    const std::multiset<std::string> before = contents(g);
     apply_schedule_strategy(g, ScheduleStrategy::Random, cache, {});
     EXPECT_EQ(static_cast<std::size_t>(n), g.size());
+    EXPECT_EQ(before, contents(g));
   }
 
   // Each of the six orders of three groups has probability 1/6; missing one in 600 draws
@@ -133,6 +190,9 @@
     // The groups are rebuilt on every draw, so each shuffle starts from the same order: a b c.
     std::vector<ModuleGroup> g = {group("a", 3), group("b", 2), group("c", 1)};
     apply_schedule_strategy(g, ScheduleStrategy::Random, cache, {});
+    // Written out rather than taken from the input, so that contents itself is checked too.
+    const std::multiset<std::string> whole = {"a: a::t0 a::t1 a::t2", "b: b::t0 b::t1", "c: c::t0"};
+    ASSERT_EQ(whole, contents(g)) << "draw " << draw;
     seen.insert(order(g));
   }
   EXPECT_EQ(6u, seen.size());
